The AppleDouble tests should also cover reading the resource fork from a file that holds other entries, wherever the fork stands among them, and should check that a file without a fork yields nothing. Today a reader that ignored entry kinds could go unnoticed.

The positive check on `resourceForkOfAppleDouble` reads back a fork that `appleDoubleWith` has written, and such a file has nothing but a resource fork. With one entry in the table, the fork is the first entry, the last entry and the only data. A reader that returned the first entry without looking at its kind would still give "fork" there. Likewise, `GetsAForkWhereItHasNone` checks what `replaceForkOfAppleDouble` builds from a file that holds just Finder information, but not that reading that same file finds no fork. Real files usually carry Finder information beside the fork, so this is probably the common case.

I want one test that builds files with `doubleOf` from the same three parts and moves the fork to the front, the middle and the end. A fixed order would catch a reader that takes the first entry but might miss one that takes the second or the last. The check for a missing fork fits into the existing test, because the right input is already there and the absence of a fork is the premise of that test.

The header promises that the result is a part of the view that was passed in, so the test should compare the address as well as the bytes. The three-entry table ends at 26 + 12 * 3 = 62. With the fork first, its data starts at 62. Behind the 11 bytes of "finder info" it starts at 73, and behind the 7 bytes of "comment" as well it starts at 80. In each case the bytes must be "fork". For the file with "finder info" alone, the result must be empty, whereas a reader that ignored kinds would return "finder info".

The file has to live in a named variable while the result is inspected, since the returned span points into it. I leave out reading an empty fork: the header says there is nothing if there is no fork, but it does not spell out what an entry of length zero gives, so I would rather not fix that here. The program itself needs no change, because these expectations follow from what the header already states.

@@ -56,6 +56,27 @@
   EXPECT_EQ(ByteVector(fork->begin(), fork->end()), bytesOf("fork"));
 }
 
+TEST(AppleDouble, GivesItsForkWhereverItStands) {
+  const Part info{kFinderInfo, "finder info"};
+  const Part fork{kFork, "fork"};
+  const Part comment{4, "comment"};
+  struct Case {
+    std::size_t offset;
+    std::vector<Part> parts;
+  };
+  // The table of three entries ends at 26 + 12 * 3 = 62; the data follows in entry order.
+  for (const auto& [offset, parts] : std::vector<Case>{{62, {fork, info, comment}},
+                                                       {62 + 11, {info, fork, comment}},
+                                                       {62 + 11 + 7, {info, comment, fork}}}) {
+    const ByteVector file = doubleOf(parts);
+    const auto found = resourceForkOfAppleDouble(file);
+    ASSERT_TRUE(found) << offset;
+    // The result is a part of the file itself, not a copy.
+    EXPECT_EQ(found->data(), file.data() + offset);
+    EXPECT_EQ(ByteVector(found->begin(), found->end()), bytesOf("fork")) << offset;
+  }
+}
+
 TEST(AppleDouble, KeepsAllElseWhenItsForkIsReplaced) {
   const ByteVector file = doubleOf({{kFinderInfo, "finder info"}, {kFork, "old"}, {4, "comment"}});
   // The fork entry keeps its place among the others, and the offset of the later entry moves with
@@ -68,6 +89,8 @@
 
 TEST(AppleDouble, GetsAForkWhereItHasNone) {
   const ByteVector file = doubleOf({{kFinderInfo, "finder info"}});
+  // An entry of another kind is not taken for a fork.
+  EXPECT_FALSE(resourceForkOfAppleDouble(file));
   EXPECT_EQ(replaceForkOfAppleDouble(file, bytesOf("fork")),
             doubleOf({{kFinderInfo, "finder info"}, {kFork, "fork"}}));
 }
